The theme tests claim more than they check. ComparesEveryFieldByContent varies only weight_bold and radius_full, the sample theme leaves most fields at their defaults although its comment calls every field distinct, and KeepsTheThemeItFirstRenderedWith looks at the accent alone. A field dropped from comparison or lost by a provider could go unnoticed. We want a sample theme that sets every field, and checks, for each field on its own, that a difference breaks equality, that it makes a provider render unchanged children again, and that those below a mounted provider still read its whole first theme.

Theme is a flat struct of 53 fields: 41 string_view texts and 12 uint16_t numbers. Its operator== is defaulted, so it compares all of them today. The tests should keep that true if someone later writes the comparison by hand, or if a provider starts to copy or compare fields selectively. Right now they would not.

The clearest gap is ComparesEveryFieldByContent. It points accent at a std::string with the same content and expects equality, then sets weight_bold to 700 and expects inequality, then resets and does the same with radius_full. That is two fields out of 53 for inequality and one text for storage independence. If a comparison forgot bg_card, every assertion in that test would still hold, although the test's name promises the opposite.

The sample theme has a related weakness. The comment above sample_theme says every field is distinct, while the comment inside says only the fields the styles read are set. The second one is right: nine texts and four numbers get values, and the other 40 fields stay empty or zero. For the style strings that is good enough, but for a comparison of whole themes it is not. If a provider lost bg_card, the probe would read an empty text and the sample would hold an empty text too, so the two would compare equal.

The third gap is in the provider tests. probe renders only use_theme().accent, and KeepsTheThemeItFirstRenderedWith changes only accent. A provider that froze the accent but let a changed space_xl through to its children would pass. These three gaps have one cause: the tests have no list of Theme's fields, so each of them picks one or two by hand.

I therefore want one table per field type, kTextFields and kNumberFields, which pairs a pointer to member with a sample value. sample_theme fills a Theme by looping over both tables, and one_field_changed loops over the same tables to give one theme per field, each differing from the sample in that field alone. Because both functions use the same tables, a field cannot be given a sample value and then be forgotten when the fields are varied.

The alternative that the present code suggests is to keep the assignments, extend them to all the fields and write a separate list of members for the loops. That repeats every name and lets the two lists drift apart. Writing out an assertion per field in each test would be worse, since three tests need the same sweep. Pointers to members are plain C++ and need no new helper library.

The samples have to respect the existing style expectations. The 13 values set today stay exactly as they are, for example "#surface" for bg_surface and 16 for space_xl. None of the expected style strings should depend on a field that is now empty or zero, since such a dependency would show as a gap or a 0 in the text. The remaining fields get values that differ from the default and from the other samples of their type, so weight_bold becomes 700 and radius_full becomes "50%".

Those last two values matter for the equality test. Its present assignments, 700 and "50%", would now equal the sample, so they could not be kept literally next to the fuller sample. The sweep replaces them with something stronger: one_field_changed sets a text to "#other" and increments a number, so weight_bold goes to 701 and radius_full to "#other". Both fields are still checked for inequality, along with the other 51.

A table like this can go stale when Theme grows. I want the compiler to notice, so a static_assert subtracts the size of the listed fields from sizeof(Theme) and requires the remainder to be smaller than alignof(Theme). Today the twelve numbers fill 24 bytes between the texts, so with the usual string_view layout there is no padding and the remainder is 0. An unlisted text makes it too large, and so does an unlisted number as long as no padding exists. Once some padding is present, a further small number could fit into it unnoticed. I accept that limit, because demanding a remainder of exactly 0 would reject a complete table as soon as Theme had padding.

For content comparison I copy every text into a std::string and point the second theme at the copies. There is one trap here: short strings usually keep their characters inside the string object, so a growing vector would move them and leave the earlier views dangling. Reserving room for all the texts before the loop avoids that.

Take bg_card as an example. Under the present lines it is empty in sample_theme and no assertion ever varies it, so a comparison that skipped it gives the same results as a correct one. Under the new lines the sample holds "#card", and one of the changed themes holds "#other" there and matches the sample everywhere else. EXPECT_NE then fails if bg_card is skipped, and the message gives the position of that field in the sweep, texts first and numbers after them.

To see the whole theme below a provider, probe needs to hand over what it read. I give it an optional Theme pointer that defaults to null, so calls that pass only the render counter keep their meaning, and the text it renders is still the accent. In KeepsTheThemeItFirstRenderedWith the accent steps stay. After them, each changed theme is given in turn, and seen must equal sample_theme() again. I reset seen to an empty Theme before each step, because otherwise a value left from an earlier render would satisfy the check even if the children had not run. With space_xl, for instance, the provider is given 17 and the probe must still read 16.

That test builds new children on every root render, so it cannot tell whether the theme alone caused the render. A separate test, AChangeOfAnyOneFieldRendersAgain, keeps one Children object throughout. ThemeProviderProps::memoize is documented to treat the same children and an equal theme as nothing to render, so the theme is the only possible trigger there. Going straight from one changed theme to the next would alter two fields at once and could hide a skipped one, so the test returns to the first theme in between. Each of these steps differs from the previous one in a single field and must raise renders by exactly one.

I compare against the count taken just before each step instead of a running total, so one missed field does not make every later step fail as well. The sweeps cost about 50 small renders in one test and a little over 100 in the other, which should be negligible for a tree of one span. Only test code changes. The header comment should mention the tables, since a person who extends Theme will have to find them when the static_assert stops the build.

@@ -5,14 +5,19 @@
  * them. The provider tests cover: the nearest provider wins, a provider keeps the theme it first
  * rendered with, re-renders happen only for new children or another theme, unmounting frees all
  * provider state, and reading with no provider ends the process.
+ * kTextFields and kNumberFields list the fields of Theme with their sample values; the tests that
+ * must hold for every field go through them.
  */
 #include "support/gui/theme.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/test_runtime.hpp"
@@ -20,24 +25,70 @@
 namespace vesk::theme {
 namespace {
 
-// Every field distinct, so a style that reads the wrong field shows it.
+struct TextField {
+    std::string_view Theme::*field;
+    std::string_view sample;
+};
+struct NumberField {
+    std::uint16_t Theme::*field;
+    std::uint16_t sample;
+};
+
+// Every field of Theme with its sample value. No two texts and no two numbers are equal, and none
+// is the default, so a style that reads the wrong field shows it, and so does a theme that lost one.
+constexpr TextField kTextFields[] = {
+    {&Theme::bg_app, "#app"}, {&Theme::bg_surface, "#surface"},
+    {&Theme::bg_card, "#card"}, {&Theme::bg_inset, "#inset"},
+    {&Theme::bg_hover, "#hover"}, {&Theme::bg_subtle, "#subtle"},
+    {&Theme::accent_bg, "#accentbg"}, {&Theme::accent, "#accent"},
+    {&Theme::accent_light, "#accentlight"}, {&Theme::accent_subtle, "#accentsubtle"},
+    {&Theme::accent_border, "#accentborder"}, {&Theme::text_primary, "#primary"},
+    {&Theme::text_secondary, "#secondary"}, {&Theme::text_tertiary, "#tertiary"},
+    {&Theme::text_muted, "#muted"}, {&Theme::text_on_accent, "#onaccent"},
+    {&Theme::success, "#success"}, {&Theme::success_text, "#successtext"},
+    {&Theme::error, "#error"}, {&Theme::error_text, "#errortext"},
+    {&Theme::warning, "#warning"}, {&Theme::warning_text, "#warningtext"},
+    {&Theme::info, "#info"}, {&Theme::border, "#border"},
+    {&Theme::border_strong, "#borderstrong"}, {&Theme::focus_ring, "#focusring"},
+    {&Theme::border_accent, "#borderaccent"}, {&Theme::overlay, "rgba(0,0,0,0.5)"},
+    {&Theme::shadow_lg, "0 1px 2px black"}, {&Theme::shadow_md, "0 1px 1px black"},
+    {&Theme::font_family, "sans-serif"}, {&Theme::font_size_xs, "10px"},
+    {&Theme::font_size_sm, "11px"}, {&Theme::font_size_md, "13px"},
+    {&Theme::font_size_lg, "15px"}, {&Theme::font_size_xl, "20px"},
+    {&Theme::radius_sm, "4px"}, {&Theme::radius_md, "7px"},
+    {&Theme::radius_lg, "8px"}, {&Theme::radius_xl, "14px"},
+    {&Theme::radius_full, "50%"},
+};
+constexpr NumberField kNumberFields[] = {
+    {&Theme::space_xs, 2}, {&Theme::space_sm, 6}, {&Theme::space_md, 8},
+    {&Theme::space_lg, 12}, {&Theme::space_xl, 16}, {&Theme::gap_sm, 5},
+    {&Theme::gap_xs, 3}, {&Theme::space_xxl, 24}, {&Theme::weight_regular, 400},
+    {&Theme::weight_medium, 500}, {&Theme::weight_semibold, 600}, {&Theme::weight_bold, 700},
+};
+// Nothing but padding may be left over: a field added to Theme has to be listed above.
+static_assert(sizeof(Theme) - std::size(kTextFields) * sizeof(std::string_view) -
+                  std::size(kNumberFields) * sizeof(std::uint16_t) <
+              alignof(Theme));
+
 Theme sample_theme() {
-    // Only the fields these styles read are set; each holds a distinct value.
     Theme t;
-    t.bg_surface = "#surface";
-    t.accent = "#accent";
-    t.text_primary = "#primary";
-    t.text_muted = "#muted";
-    t.text_on_accent = "#onaccent";
-    t.overlay = "rgba(0,0,0,0.5)";
-    t.shadow_lg = "0 1px 2px black";
-    t.space_sm = 6;
-    t.space_md = 8;
-    t.space_lg = 12;
-    t.space_xl = 16;
-    t.radius_sm = "4px";
-    t.radius_lg = "8px";
+    for (const auto& f : kTextFields) t.*f.field = f.sample;
+    for (const auto& f : kNumberFields) t.*f.field = f.sample;
     return t;
+}
+
+// One theme for each field, texts first: the sample theme with that field alone changed.
+std::vector<Theme> one_field_changed() {
+    std::vector<Theme> themes;
+    for (const auto& f : kTextFields) {
+        themes.push_back(sample_theme());
+        themes.back().*f.field = "#other";
+    }
+    for (const auto& f : kNumberFields) {
+        themes.push_back(sample_theme());
+        ++(themes.back().*f.field);
+    }
+    return themes;
 }
 
 // The z-index, dialog width and trailing extra text come from the arguments. "#555" and "#444" are
@@ -72,26 +123,26 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
-// Equal string content counts as equal whatever its storage. weight_bold = 700 and radius_full
-// differ from sample_theme's values, so either one alone breaks equality.
+// Equal string content counts as equal whatever its storage. A difference in any one field breaks
+// equality.
 TEST(ThemeEquality, ComparesEveryFieldByContent) {
-    Theme a = sample_theme();
-    std::string copy = "#accent";  // same content, other storage
+    const Theme a = sample_theme();
     Theme b = a;
-    b.accent = copy;
+    std::vector<std::string> copies;         // same content, other storage
+    copies.reserve(std::size(kTextFields));  // b's views must not see the strings move
+    for (const auto& f : kTextFields) b.*f.field = copies.emplace_back(f.sample);
     EXPECT_EQ(a, b);
-    b.weight_bold = 700;
-    EXPECT_NE(a, b);
-    b = a;
-    b.radius_full = "50%";
-    EXPECT_NE(a, b);
+    const std::vector<Theme> changed = one_field_changed();
+    for (std::size_t i = 0; i < changed.size(); ++i) EXPECT_NE(a, changed[i]) << "field " << i;
 }
 
 // A library-style component: reads the theme on every render.
-ui::Node probe(int& renders) {
+ui::Node probe(int& renders, Theme* seen = nullptr) {
     // Counts each call, so a test can tell a re-render from a kept child.
     ++renders;
-    return ui::el("span", "probe").add_text(use_theme().accent);
+    const Theme t = use_theme();
+    if (seen) *seen = t;  // the whole theme; the text shows only its accent
+    return ui::el("span", "probe").add_text(t.accent);
 }
 
 // The two probes appear in document order: under the outer provider, then under the inner provider
@@ -123,15 +174,25 @@
 // theme.
 TEST(ThemeProvider, KeepsTheThemeItFirstRenderedWith) {
     int renders = 0;
+    Theme seen;
     ui::Signal<Theme> given(sample_theme());
     ui::TestRuntime rt([&] {
-        return ThemeProvider({children([&] { return probe(renders); }), given()});
+        return ThemeProvider({children([&] { return probe(renders, &seen); }), given()});
     });
     EXPECT_EQ(rt.by_class("probe")->text_content(), "#accent");
     given.write()->accent = "#changed";
     rt.pump();
     EXPECT_EQ(renders, 2);                                       // rendered again...
     EXPECT_EQ(rt.by_class("probe")->text_content(), "#accent");  // ...with the first theme
+
+    // Whichever field changes, the children read the first theme as a whole.
+    const std::vector<Theme> changed = one_field_changed();
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        seen = Theme{};  // filled again only by another render
+        given.set(changed[i]);
+        rt.pump();
+        EXPECT_EQ(seen, sample_theme()) << "field " << i;
+    }
 }
 
 TEST(ThemeProvider, RendersAgainOnlyForNewChildrenOrAnotherTheme) {
@@ -168,6 +229,26 @@
     parent.set(3);
     rt.pump();
     EXPECT_EQ(renders, 3);
+}
+
+// The children object stays the same throughout, so only the theme can cause a render. Going back
+// to the first theme after each change keeps every step to a difference in one field.
+TEST(ThemeProvider, AChangeOfAnyOneFieldRendersAgain) {
+    int renders = 0;
+    const Theme first = sample_theme();
+    const Children same = children([&] { return probe(renders); });
+    ui::Signal<Theme> given(first);
+    ui::TestRuntime rt([&] { return ThemeProvider({same, given()}); });
+    ASSERT_EQ(renders, 1);
+    const std::vector<Theme> changed = one_field_changed();
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        for (const Theme& next : {changed[i], first}) {
+            const int before = renders;
+            given.set(next);
+            rt.pump();
+            EXPECT_EQ(renders, before + 1) << "field " << i;
+        }
+    }
 }
 
 // None of these providers is given a name; each sibling still provides its own theme, and the
